The map command prints the messages reported while the project loads, but messages reported afterwards, while it lists, draws or automatically creates a map, are silently lost. A user can miss a failed save or an unreadable file. Those later messages should reach standard error too, in the same form as the load messages. Load messages, the unreadable-project error and exit codes should stay as they are.

The command installs a RecordingMessageSink through ScopedMessageSink, calls LoadProject, and then walks sink.messages once to print each entry with the "ruvitrax map: " prefix. The comment on the guard says that the chosen action runs inside the same scope, so the sink is still in force after that loop. Whatever the action reports is appended to sink.messages, but nothing reads the list again, and it disappears with the sink when the function returns. Without an installed sink these messages would go to standard error by default, so it is the command's own sink that hides them.

Take a project /tmp/town.ppr that loads cleanly but whose project file cannot be written, and a run with --auto. I know that stamping the project file shows "Error saving the project file" with the path when it fails, and creating a map probably goes through that save. Today the loop finds an empty list and prints nothing, and the later message is recorded and dropped. With a sink that prints directly, standard error gets "ruvitrax map: Error saving the project file /tmp/town.ppr". For a load that reports two messages, both versions print the same two prefixed lines in the same order, followed by "cannot be read" if LoadProject returns false.

The smallest alternative is to keep recording and print the list a second time after the action. That means holding the action's exit code, clearing the list after the load so that nothing is printed twice, and remembering this on every return path. It would also put a message after the error that it explains. A sink that prints in showMessage avoids all of this: no list has to be emptied, and a message about an unreadable file comes before the failure it leads to. It is a small class beside the command, because the prefix belongs to this command. The loaded variable only existed so that the loop could run before the result was tested, so the result of LoadProject can now be tested directly.

The exit code does not change, because the sink only prints and the action still decides what to return. Standard output is also untouched, so a script that reads the map list from it sees no new lines there. One thing still has to be checked: if the automatic map code both shows a message and prints the same text itself, the user would now see it twice. The comment at the top describes messages as recorded and has to be reworded.

A test should capture standard error for an action that reports a message after a clean load, and expect that message exactly once with the prefix. A second case should use a project whose load reports something and check that each load message still appears once, before any "cannot be read" line.

@@ -3,7 +3,7 @@
  * picture, SVG or PDF file, or hands an --auto request to CreateAutoMapFromCommandLine.
  * readArguments first turns the options into a MapArguments, validating each value and refusing
  * contradictory combinations before the project is touched. runMapCommand then checks the project
- * file, loads it with messages recorded and echoed to standard error, and dispatches. Argument
+ * file, loads it and dispatches, printing every message to standard error as it comes. Argument
  * mistakes and unknown maps give exit code 2; failures to read or draw give 1.
  */
 #include "auto_map_option.h"
@@ -359,6 +359,15 @@
     return 0;
 }
 
+// Prints each message as it is shown, so that what is reported while a map is listed, drawn or
+// created reaches the user just as the messages of the load do.
+class PrintingMessageSink : public MessageSink {
+public:
+    void showMessage(const QString& text) override {
+        std::fprintf(stderr, "ruvitrax map: %s\n", qPrintable(text));
+    }
+};
+
 } // namespace
 
 int runMapCommand(const QStringList& args, std::FILE* out) {
@@ -377,16 +386,12 @@
         std::fprintf(stderr, "ruvitrax map: %s is not a file\n", qPrintable(a.project));
         return 1;
     }
-    RecordingMessageSink sink;
-    bool loaded = false;
+    PrintingMessageSink sink;
     {
-        // The guard stays in place for the whole dispatch: messages from the load are printed to
-        // standard error straight away, and the chosen action runs inside the same scope.
+        // The guard stays in place for the whole dispatch: messages from the load and from the
+        // chosen action, which runs inside the same scope, are printed to standard error.
         ScopedMessageSink guard(&sink);
-        loaded = LoadProject(QFileInfo(a.project).absoluteFilePath());
-        for (const QString& message : sink.messages)
-            std::fprintf(stderr, "ruvitrax map: %s\n", qPrintable(message));
-        if (!loaded) {
+        if (!LoadProject(QFileInfo(a.project).absoluteFilePath())) {
             std::fprintf(stderr, "ruvitrax map: %s cannot be read\n", qPrintable(a.project));
             return 1;
         }
